A pupil who keeps Enter or Esc pressed a little too long can lose the results before reading them. The press that closes the comparison keeps repeating while the key is down. Its repeats then reach the result dialog and answer that as well. A key still held from the exercise can close the comparison in the same way.

A held Enter or Esc should count as one press, both in the result dialog and in the comparison it shows. Its automatic repeats should press no button and close neither dialog. A fresh press must work exactly as it does today.

The result dialog appears straight after typing, so its first keyboard input may come from a key that was pressed for something else. `KnUdregnClick` makes this worse, because it can put two dialogs in a row in front of the pupil. It calls `comparison_.showComparison`, which runs modally, and fills the meters only when that call returns. A pupil who closes the comparison with Enter therefore still has the key down at the moment the meters get their values.

The cause is how Qt treats repeats. `QPushButton` clicks on an Enter key press when it is an auto-default button, and it does not check `isAutoRepeat()` first. Buttons inside a `QDialog` are auto-default unless told otherwise, and `makeButton` does not tell them otherwise. `QDialog` likewise rejects on Esc whether or not the press is a repeat. Nothing in the present lines separates a held key from a new decision.

Take Enter held down while the comparison is open. The events are one press with `isAutoRepeat()` false, followed by presses with it true. Today the first press closes the comparison, `showComparison` returns and the meters are filled. The next press, a repeat, goes to the focused button of the result dialog, probably `BtSamme`, and clicks it. The dialog closes with `ResultChoice::Same`, although the pupil has hardly seen the meters and chose nothing. With the new filter the first press still closes the comparison, but the repeats are swallowed and the result dialog stays open.

Esc follows the same path with another outcome. The first press closes the comparison, and today a repeat rejects the result dialog, which counts as `Stop`. With the filter the repeat is dropped on the focused button or on the dialog itself, so the dialog waits. A later press with `isAutoRepeat()` false passes through untouched and stops as before.

I put the rule in a small `QObject` event filter, `HeldKeyFilter`, local to this source file. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it comes too late for Enter, because the focused button handles that key itself and the dialog never sees it. Turning off auto-default on the large buttons would stop the repeats, but it would also stop a deliberate Enter on a focused button, which pupils may rely on. A short delay after opening would ignore real presses too, and its length would be a guess.

The filter has to sit in several places, since a key event goes first to the focused widget and then up through its parents. Each button gets one in `makeButton`, which also covers `BtNaeste`, because the continuation dialog creates that button through the same function. The dialog gets one for the case where no button has the focus. When the filter swallows a repeat it also accepts the event, so the event does not travel on to the parent widget.

The comparison needs the same care, because a key held since the end of the exercise can close it before it is read. It is a separate dialog that this class only holds by reference, so I watch it only while this class shows it. A `HeldKeyFilter` on the stack is installed on `comparison_`, `BtGlad` and `BtSur` just before `showComparison`. It is destroyed at the end of the `if` block, and Qt then drops it from the watched widgets. The other filters are children of the widget they watch and go away with it.

I limit the filter to `Key_Return`, `Key_Enter` and `Key_Escape`. Space does not need it, because a button clicks on the release of Space and goes down only on a press that is not a repeat. Other keys and all key releases go on to the normal handling. One side effect is worth knowing: holding Enter on any button made by `makeButton` now clicks it once instead of once per repeat. For `BtDetaljer`, whose click asks for the error overview while the dialog stays open, that is the better behaviour too.

The approach depends on the platform marking a repeat as such even after the focus has moved to another window. I expect that to hold on the usual desktops, but it should be checked by hand with a real held key. A quick second press by an impatient pupil is a real press and still answers the dialog. I leave that alone, since it cannot be told apart from a deliberate one.

A test should send a `QKeyEvent` for Enter with the auto-repeat flag set to `BtSamme` and check that the dialog is still visible. It should then send the same key without the flag and expect `ResultChoice::Same`. For Esc it should check visibility rather than `choice()`, because `setPending` already starts from `Stop` and the value would not show the difference. A third case should open the comparison, send it a repeated Enter, and see that only a fresh press closes it.

@@ -4,12 +4,16 @@
  * setPending. A click on KnUdregn then runs that work once, emits evaluated, fills the status bar,
  * shows the comparison dialog modally when the evaluation carries one, fills the meters, and calls
  * the subclass hooks before and after. The buttons, Esc and the close box all end in finish, which
- * records the pupil's choice and closes the dialog.
+ * records the pupil's choice and closes the dialog. A held Enter or Esc counts as one press: its
+ * automatic repeats are dropped here and in the comparison dialog while this dialog shows it.
  */
 #include "tutor/results/ResultDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,41 @@
 
 constexpr int kButtonHelpTopic = 71;
 
+// Swallows the automatic repeats of a held Enter or Esc before the watched widget sees them. The
+// key that ended the exercise or closed the comparison may still be down when the next dialog
+// gets the focus, and a push button clicks on a repeated Enter just as on a fresh one. Fresh
+// presses and all other keys pass.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent = nullptr) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->isAutoRepeat() && answersDialog(press->key())) {
+        // Accepted, so the repeat does not go on to the parent widget either.
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keys that click a button or close a dialog as soon as they go down. Space is not among
+  // them: a button clicks on its release, and only after a fresh press.
+  static bool answersDialog(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 QPushButton* ResultDialog::makeButton(const QString& caption, const QString& name) {
@@ -33,6 +72,8 @@
   f.setPointSize(13);
   f.setBold(true);
   button->setFont(f);
+  // The focused button gets the key before the dialog does, so each button has its own filter.
+  button->installEventFilter(new HeldKeyFilter(button));
   return button;
 }
 
@@ -41,6 +82,8 @@
   setModal(true);
   setWindowFlag(Qt::WindowStaysOnTopHint);
   useResultDialogLook(this, fallbackFont);
+  // For the keys that reach the dialog itself, when no button has the focus.
+  installEventFilter(new HeldKeyFilter(this));
 
   KnUdregn = new QPushButton(QStringLiteral("Udregn"), this);
   KnUdregn->setObjectName(QStringLiteral("KnUdregn"));
@@ -110,6 +153,12 @@
   Q_EMIT evaluated();
   StatusBar1->setPanels(evaluation_.speedPanel, evaluation_.errorPanel);
   if (evaluation_.comparison) {
+    // A key still held from the exercise must not close the comparison unread. The filter goes
+    // out of use with this block, when the comparison is closed again.
+    HeldKeyFilter heldKeys;
+    comparison_.installEventFilter(&heldKeys);
+    comparison_.BtGlad->installEventFilter(&heldKeys);
+    comparison_.BtSur->installEventFilter(&heldKeys);
     // Runs modally, so the meters below are filled only after the pupil closes the comparison.
     comparison_.showComparison(*evaluation_.comparison);
   }
